The archive reader tests check each entry's name, attributes, times and sizes, but they never read an entry's data. A reader that returned the wrong bytes, or passed damaged bytes off as a finished entry, would still pass.

Please cover the reading of entry data:
- from all three kinds of source, with and without a stub ahead of the archive
- with entries taken in any order
- when an entry is left open or closed early
- when the index is past the last entry
- when the data or the records are damaged

Entries that the damage leaves alone must still read correctly.

The opening comment says what these tests cover: three kinds of source, the walk through the central directory, the item's attributes, times and names, and the result codes. Entry data are absent from that list, and the checks bear this out. In the source-kind test, the last entry is accepted because unpackedSize is 5000 and packedSize is below 5000. Both numbers come with the item, so nothing there shows that 5000 correct bytes can be read.

That gap matters because reading data is half of what ArchiveReader offers. Besides GetItem it declares MoveTo, OpenEntryData, ReadEntryData, CloseEntryData and OpenEntry, and the entry output depends on them to write files. Their contract is precise. ReadEntryData answers the bytes delivered, 0 at the end, or a negative number for unreadable data. CloseEntryData says whether all the data came out and matched the stored CRC-32. I want the tests to hold the reader to those sentences.

Most of the new checks need the same sequence: open an entry, read until nothing more comes, close it, and judge the result. I put that in one helper, ReadWholeEntry, beside ThreeEntries. It answers true only if the opening succeeded, the last read answered 0 and CloseEntryData answered true. The bytes go out through a string parameter, so a test can still look at what arrived when the answer is false, which the damaged-data case needs.

The helper closes the entry even after a negative read. Returning early would leave the entry open, and the next check would then start from a different state than it appears to. It takes the piece size as a parameter because the boundary between pieces is a likely place for a mistake, and one large buffer would always hide it.

The source-kind test is the natural place for the basic check. It already runs by name, by handle and by memory, and over several archive layouts, including ones behind a stub. After the size checks I read all three entries from the open handle and compare them with the data of ThreeEntries. The reader is reachable through the handle's reader member, so no second way of opening is needed. The folder entry is read too and should give exactly the data it was built with.

A correct item does not already prove this. Finding an entry's data takes the local header's place in the source, counted with whatever bytes stand ahead of the archive, and then inflating the right range. An error in that arithmetic on the unzip reader's side could leave names and sizes intact and still deliver wrong bytes. Comparing the contents for each source and layout closes that hole.

The any-order test builds entries whose length equals their index, which suits small pieces well. I add a second loop over the same index sequence and read in pieces of three bytes. I keep it apart from the existing loop on purpose: if OpenEntryData ran between the GetArchiveItem calls, the first loop would no longer exercise the item walk by itself.

Entry 5 makes a good example. Today its check ends once the name is f5 and unpackedSize is 5. With the new loop, the reads should deliver three bytes and then two, followed by 0, and the result must equal five x characters. Entry 6 ends exactly on a piece boundary, so the read after its second full piece must answer 0. Entry 0 is empty and must still count as whole. The sequence also asks for entries 2 and 6 twice in a row, so a second opening has to start again from the first byte.

The next test pins down how long an entry stays open. OpenEntry should answer -1 on a fresh reader and 2 once entry 2 is opened. Opening entry 1, moving to entry 0 and reading an item each have to end the entry that was open before. For the item I ask for one that this reader has not answered yet. A repeated index may be answered from the item last read, and whether that also closes the entry is a separate question that I leave out.

The same test closes entry 2 after a single read of at most 100 bytes. The entry holds 5000 bytes, so CloseEntryData must answer false. Reading it again straight afterwards must give the full text, which shows that the partial read left nothing behind. Index 3 is one past the last entry, so both OpenEntryData and MoveTo should answer ArchiveBadArgs. I try no negative index, because the contract of MoveTo speaks only of 0 and above.

In the item loop of the damaged-record test, a failed call is checked to leave item.index at 77, while a successful one gets no check beyond its result code. I add an else branch that reads the entry whenever ArchiveOk is expected. For an archive whose second local header is damaged, entries 0 and 2 must therefore still deliver aaaa and cccc. For the entries with a failing item I make no claim about the data in that loop. Some kinds of damage are found by the item check, and whether the unzip reader catches each of them as well still has to be checked.

Damage to the data gets a test of its own. Entry b is stored without compression, so its bytes bbbb can be found in the archive directly, without computing an offset. Changing the first byte to B leaves every record intact, and GetItem still answers ArchiveOk. That is exactly why the item checks cannot notice this damage. The read should then deliver Bbbb, the CRC-32 does not match, and ReadWholeEntry has to answer false. Entry c must still come out as cccc.

Two further cases cover failures ahead of the data. With a wrong local signature, OpenEntryData answers ArchiveOk, since a failed opening shows as a failed read. The test therefore expects a negative ReadEntryData and a false CloseEntryData. With the central signature of entry b wiped, the walk cannot get as far as entry c, so opening c must answer ArchiveCorrupt and leave no entry open. I check c and not b because c's own records are sound, and the result can only come from the walk.

I considered testing through the entry output instead, but a failure there could come from the writing side as easily as from the reader. Calling the reader directly keeps the cause clear. The existing checks all stay as they are, and the opening comment gains a mention of entry data so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The archive reader over all three kinds of source, its walk through the
-// central directory, the item it fills (attributes, times, names) and every
-// result code it gives.
+// central directory, the item it fills (attributes, times, names), the data of
+// its entries and every result code it gives.
 #include "common/unique_resource.h"
 #include "extract/archive_reader.h"
 #include "extract/item_metadata.h"
@@ -33,6 +33,21 @@
 std::vector<ZipEntry> ThreeEntries() {
     return {FolderEntry("lanyou/"), FileEntry("lanyou/config.ini", "[抽奖名单]\r\n"),
             FileEntry("lanyou/readme.txt", test::TextData(5000, 1))};
+}
+
+// Reads entry `index` to its end in pieces of `pieceSize` bytes and leaves what arrived in `data`.
+// True only when the entry opened, no read failed and the closing found the data whole.
+bool ReadWholeEntry(ArchiveReader& reader, int32_t index, unsigned pieceSize, std::string& data) {
+    data.clear();
+    if (reader.OpenEntryData(index) != ArchiveOk) return false;
+    std::vector<char> piece(pieceSize);
+    int got = 0;
+    while ((got = reader.ReadEntryData(piece.data(), pieceSize)) > 0) {
+        data.append(piece.data(), static_cast<size_t>(got));
+    }
+    // Closed after a failed read too, so that the next check starts with no entry open.
+    const bool whole = reader.CloseEntryData();
+    return got == 0 && whole;
 }
 
 // The same archive reached as a name, a handle and a memory block; with
@@ -102,6 +117,13 @@
         // its packed size is smaller.
         EXPECT_EQ(item.unpackedSize, 5000u);
         EXPECT_LT(item.packedSize, 5000u);
+        // The data come out as they went in, whatever stands ahead of the archive.
+        const std::vector<ZipEntry> entries = ThreeEntries();
+        for (int32_t i = 0; i < 3; ++i) {
+            std::string data;
+            EXPECT_TRUE(ReadWholeEntry(*archive.handle->reader, i, 4096, data)) << c.name << " entry " << i;
+            EXPECT_EQ(data, entries[i].data) << c.name << " entry " << i;
+        }
         EXPECT_EQ(CloseArchive(archive.handle), ArchiveOk);
         archive.handle = nullptr;
     }
@@ -243,6 +265,40 @@
     EXPECT_EQ(reader.Open(zip.data(), static_cast<uint32_t>(zip.size()), ArchiveByMemory), ArchiveAlreadyOpen);
 }
 
+TEST(ArchiveReader, EntryStaysOpenUntilItIsClosedOrTheReaderMovesOn) {
+    const std::string zip = BuildZip(ThreeEntries());
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(zip.data(), static_cast<uint32_t>(zip.size()), ArchiveByMemory), ArchiveOk);
+    EXPECT_EQ(reader.OpenEntry(), -1);
+    char piece[100];
+    ASSERT_EQ(reader.OpenEntryData(2), ArchiveOk);
+    EXPECT_GT(reader.ReadEntryData(piece, sizeof(piece)), 0);
+    EXPECT_EQ(reader.OpenEntry(), 2);
+    // Opening another entry, moving the walk and reading an item each end the open entry.
+    ASSERT_EQ(reader.OpenEntryData(1), ArchiveOk);
+    EXPECT_EQ(reader.OpenEntry(), 1);
+    ASSERT_EQ(reader.MoveTo(0), ArchiveOk);
+    EXPECT_EQ(reader.OpenEntry(), -1);
+    ASSERT_EQ(reader.OpenEntryData(2), ArchiveOk);
+    ArchiveItem item;
+    ASSERT_EQ(reader.GetItem(0, item), ArchiveOk);
+    EXPECT_EQ(reader.OpenEntry(), -1);
+
+    // Closed after at most 100 of its 5000 bytes, the entry is not whole; read again, it is.
+    ASSERT_EQ(reader.OpenEntryData(2), ArchiveOk);
+    EXPECT_GT(reader.ReadEntryData(piece, sizeof(piece)), 0);
+    EXPECT_FALSE(reader.CloseEntryData());
+    EXPECT_EQ(reader.OpenEntry(), -1);
+    std::string data;
+    EXPECT_TRUE(ReadWholeEntry(reader, 2, 4096, data));
+    EXPECT_EQ(data, test::TextData(5000, 1));
+
+    // 3 equals the count, so there is no such entry.
+    EXPECT_EQ(reader.OpenEntryData(3), ArchiveBadArgs);
+    EXPECT_EQ(reader.MoveTo(3), ArchiveBadArgs);
+    EXPECT_EQ(reader.OpenEntry(), -1);
+}
+
 TEST(ArchiveReader, RootFolderIsTheCurrentFolderWithABackslash) {
     const std::string zip = BuildZip(ThreeEntries());
     char saved[MAX_PATH];
@@ -338,6 +394,13 @@
         ASSERT_EQ(GetArchiveItem(archive.handle, index, item), ArchiveOk) << index;
         EXPECT_EQ(item.name, "f" + std::to_string(index));
         EXPECT_EQ(item.unpackedSize, static_cast<uint32_t>(index));
+    }
+    // The data in the same order, in pieces of three bytes: entry 0 is empty, entry 6 ends with a
+    // full piece and the others with a shorter one.
+    for (int32_t index : {5, 2, 2, 7, 0, 6, 6, 1}) {
+        std::string data;
+        EXPECT_TRUE(ReadWholeEntry(*archive.handle->reader, index, 3, data)) << index;
+        EXPECT_EQ(data, std::string(index, 'x')) << index;
     }
 }
 
@@ -491,6 +554,11 @@
             EXPECT_EQ(GetArchiveItem(archive.handle, i, item), c.expected[i]) << c.name << " item " << i;
             if (c.expected[i] != ArchiveOk) {
                 EXPECT_EQ(item.index, 77) << c.name;
+            } else {
+                // An entry that the damage leaves alone still hands out its data.
+                std::string data;
+                EXPECT_TRUE(ReadWholeEntry(*archive.handle->reader, i, 4096, data)) << c.name << " item " << i;
+                EXPECT_EQ(data, entries[i].data) << c.name << " item " << i;
             }
         }
         // Entries before the damage stay readable after it was met.
@@ -501,6 +569,51 @@
     }
 }
 
+TEST(ArchiveReader, DamagedEntryData) {
+    std::vector<ZipEntry> entries = {FileEntry("a.txt", "aaaa"), FileEntry("b.txt", "bbbb"),
+                                     FileEntry("c.txt", "cccc")};
+    // Stored without compression, so that its bytes stand in the archive as they are.
+    entries[1].deflate = false;
+    const std::string good = BuildZip(entries);
+    const test::ZipLayout layout = test::LayoutOf(good);
+    const size_t dataOfB = good.find("bbbb");
+    ASSERT_NE(dataOfB, std::string::npos);
+    std::string data;
+    {
+        // One wrong byte: the records are intact and the data come out, but the CRC does not match.
+        std::string zip = good;
+        zip[dataOfB] = 'B';
+        ArchiveReader reader;
+        ASSERT_EQ(reader.Open(zip.data(), static_cast<uint32_t>(zip.size()), ArchiveByMemory), ArchiveOk);
+        ArchiveItem item;
+        EXPECT_EQ(reader.GetItem(1, item), ArchiveOk);
+        EXPECT_FALSE(ReadWholeEntry(reader, 1, 4096, data));
+        EXPECT_EQ(data, "Bbbb");
+        EXPECT_TRUE(ReadWholeEntry(reader, 2, 4096, data));
+        EXPECT_EQ(data, "cccc");
+    }
+    {
+        // A wrong local signature: the failed opening shows as a failed read.
+        std::string zip = good;
+        test::PutLittle32(zip, layout.localHeaders[1], 0x04034B51);
+        ArchiveReader reader;
+        ASSERT_EQ(reader.Open(zip.data(), static_cast<uint32_t>(zip.size()), ArchiveByMemory), ArchiveOk);
+        EXPECT_EQ(reader.OpenEntryData(1), ArchiveOk);
+        char piece[16];
+        EXPECT_LT(reader.ReadEntryData(piece, sizeof(piece)), 0);
+        EXPECT_FALSE(reader.CloseEntryData());
+    }
+    {
+        // A wrong central signature: the walk cannot get past entry 1 to the sound entry 2.
+        std::string zip = good;
+        test::PutLittle32(zip, layout.centralRecords[1], 0);
+        ArchiveReader reader;
+        ASSERT_EQ(reader.Open(zip.data(), static_cast<uint32_t>(zip.size()), ArchiveByMemory), ArchiveOk);
+        EXPECT_EQ(reader.OpenEntryData(2), ArchiveCorrupt);
+        EXPECT_EQ(reader.OpenEntry(), -1);
+    }
+}
+
 TEST(ArchiveReader, NameLongerThanTheFieldIsCut) {
     const std::string longName = std::string(300, 'n');
     const std::string zip = BuildZip({FileEntry(longName, "x")});
